The keyboard tests judge Shift, Ctrl, Alt and Caps Lock by the key words that come out of the type-ahead ring. None of them looks at the flag bytes in the BIOS data area where the keyboard keeps that state and where a program can read it. A wrong or stuck flag could go unnoticed.

Please cover that state directly: on press and release, with several modifiers held, with a full ring, after the program empties the ring, across Ctrl+Break, and while a held key repeats. Existing checks stay, and the keyboard itself must not change.

The keyboard interrupt produces three things a program can observe: the byte at port 0x60, the words in the type-ahead ring, and the shift state in the BIOS data area. The opening comment of these tests names the first two. The third lives at `kKeyboardFlags`, with the record of a held Caps Lock in `kKeyboardFlags2`, and the present checks reach it only through what another key happens to give.

That indirect route is weak. `ModifiersAndCapsLockFollowPressAndRelease` presses Caps Lock three times without letting go and then reads a word later on. If the lock had toggled on each press, three toggles would also leave it on, so the capital in the ring would look right. The held bit in the second flag byte is the thing that prevents the extra toggles, and nothing in that sequence looks at it.

I want two small readers beside `Head` and `Tail`: one for the shift state and one for the held bit. The first masks the byte down to the five bits that `bios_data.h` names. A BIOS flag byte has room for other bits, and these tests have no grounds to say what those should be, so a comparison of the whole byte would claim more than the declarations promise.

The expected values need a mapping from scan code to flag bit, because the two sets of constants are easy to confuse: `scan::kLeftShift` is 0x2A, while `bda::kLeftShift` is 0x02. A `switch` that returns 0 for ordinary keys lets the table-driven test work out its expectation from the modifiers it already lists. The alternative is a flags column on every row of the table, which would touch rows whose meaning does not change and would repeat what `held` and `capsLock` already say.

With that mapping, each table case checks the flags right after its key goes down. For Left Shift with key 0x1E, the present loop confirms only the word 0x1E41. The new check also expects 0x02 in the flags. For a case whose key is itself a modifier, the ring stays empty and the flag is the one visible effect besides the byte at port 0x60, so the check matters most there. I also add Right Shift and Alt to the keys that give no word, since a press of either should behave like the Left Shift and Ctrl rows.

Two separate tests cover combinations. The first presses each modifier alone, also reading the byte through `PeekByte` at 0040:0017 as a program would, and then holds all four together. The state should grow 0x02, 0x03, 0x07, 0x0F. Releasing in the same order should then give 0x0D, 0x0C, 0x08 and 0. A keyboard that treated both Shift keys as one flag would fail at the second step.

The second test holds both Shift keys and releases them one at a time, with key 0x1E pressed after each change. The words should be 0x1E41, 0x1E41 and 0x1E61. It is the consequence a person would notice: letting go of one Shift while the other is down must not drop back to small letters.

The ring and the flags should also be independent. When the ring is full, later key words are dropped, but the interrupt still has to latch the scan code and follow Shift, otherwise a player who holds keys would end up with a stuck modifier. With the tail at 0x3C, pressing Left Shift should put 0x2A at port 0x60 and set the flag. Releasing it should clear the flag, and the tail should not move.

The same independence applies when the program copies the tail to the head. Today the case ends with key 0x20 giving 0x2064. I continue it with Right Shift held while a word is queued and thrown away. The flag should still be set afterwards, and the same key should now give 0x2044, the capital.

For Ctrl+Break the two ways of raising it differ in one legitimate respect. The direct call involves no modifier, so the flags should be 0, while Ctrl with Scroll Lock leaves Ctrl physically down, so its bit should remain. I then release both keys in either case and expect no flag and an ordinary 0x1E61 from the next press of key 0x1E. The header describes the break as emptying the buffer, storing a zero word and flagging the break, which gives no reason for it to touch the shift state.

Typematic repeat is the subtle part. The header says a held key sends its make code again, so each repeat should take the shift state of its own moment. With Left Shift and key 0x1E both pressed at time 0, the press and the repeats at 500 ms and about 592 ms give "AAA" by 600 ms. If Shift is released then, the repeat at about 683 ms should give "a", because only releasing the repeating key or pressing another one ends the repeat. Pressing Shift again at 700 ms makes Shift the last key pressed, so nothing more should be typed.

Caps Lock under real repeat deserves its own case, because parity can hide a mistake, as it does with three presses. I look at 500 ms, when the press and one repeat have been sent, and at 2000 ms, when the press and seventeen repeats have been sent. Both are even counts, so a lock that toggled on every make code would read as off at both moments. The correct state is on, with the held bit set, and releasing the key should clear only the held bit.

The round trip over the printable characters uses only the Left Shift flag today. `BiosKeyWord` takes the flags directly, so that loop is a cheap place to require that Right Shift gives the same word and that Caps Lock swaps the case of letters alone. For 'q' with the lock on, the low byte should be 'Q', while for '1' it should stay '1'. Flipping bit 0x20 of a letter expresses the swap without a second table.

All of these expectations rest on the declared behaviour in `keyboard.h` and `bios_data.h` together with the words already being checked. The implementation of the interrupt itself is worth a look when the tests run, mainly for how it treats a release of a key that is not the one repeating, which the header implies rather than spells out. Releases without a prior press are covered too: they should leave both the ring and the flags empty.

@@ -1,4 +1,5 @@
-// The keyboard as the program sees it: port 0x60 and the BIOS type-ahead ring.
+// The keyboard as the program sees it: port 0x60, the BIOS type-ahead ring and the shift state in
+// the BIOS data area.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,33 @@
 // from each at the start, and its first word lies at 0040:001E.
 std::uint16_t Head(const Machine& pc) { return StateOf(pc).memory.Word(bda::Linear(bda::kKeyBufferHead)); }
 std::uint16_t Tail(const Machine& pc) { return StateOf(pc).memory.Word(bda::Linear(bda::kKeyBufferTail)); }
+
+// The shift state at 0040:0017, cut down to the five bits that bios_data.h names: both Shift keys,
+// Ctrl and Alt while they are down, and Caps Lock while it is on.
+constexpr int kShiftStateBits = bda::kRightShift | bda::kLeftShift | bda::kCtrl | bda::kAlt | bda::kCapsLock;
+int ShiftState(const Machine& pc) {
+  return StateOf(pc).memory.At(bda::Linear(bda::kKeyboardFlags)) & kShiftStateBits;
+}
+
+// Whether the Caps Lock key is down, which is kept apart from whether the lock is on.
+bool CapsLockHeld(const Machine& pc) {
+  return (StateOf(pc).memory.At(bda::Linear(bda::kKeyboardFlags2)) & bda::kCapsLockHeld) != 0;
+}
+
+// The keys whose flag is set exactly while they are down.
+constexpr std::uint8_t kModifiers[] = {scan::kLeftShift, scan::kRightShift, scan::kCtrl, scan::kAlt};
+
+// The shift-state bit that belongs to a scan code, or 0 for a key that has none.
+int FlagOf(std::uint8_t make) {
+  switch (make) {
+    case scan::kLeftShift: return bda::kLeftShift;
+    case scan::kRightShift: return bda::kRightShift;
+    case scan::kCtrl: return bda::kCtrl;
+    case scan::kAlt: return bda::kAlt;
+    case scan::kCapsLock: return bda::kCapsLock;
+    default: return 0;
+  }
+}
 
 // The release code is the make code with bit 7 set, so Left gives 0x4B while down and 0xCB once
 // let go.
@@ -62,6 +90,8 @@
       {{}, false, scan::kUp, 0x4800},
       {{}, false, 0x3B, 0x3B00},                         // F1
       {{}, false, scan::kLeftShift, std::nullopt},
+      {{}, false, scan::kRightShift, std::nullopt},
+      {{}, false, scan::kAlt, std::nullopt},
       {{}, false, scan::kCtrl, std::nullopt},
       {{}, false, scan::kCapsLock, std::nullopt},
       {{}, false, 0x45, std::nullopt},                   // Num Lock
@@ -76,6 +106,10 @@
     }
     for (auto m : c.held) fresh.KeyEvent(m, true);
     fresh.KeyEvent(c.make, true);
+    // Whether or not the key gives a word, the flags show what is held and whether the lock is on.
+    int flags = (c.capsLock ? bda::kCapsLock : 0) | FlagOf(c.make);
+    for (auto m : c.held) flags |= FlagOf(m);
+    EXPECT_EQ(ShiftState(fresh), flags) << "make " << std::hex << int{c.make};
     // Had a modifier or Caps Lock queued a word of its own, this first pop would return that
     // instead. For the cases without a word, the pop from an empty ring must itself come back
     // empty.
@@ -94,8 +128,14 @@
   // A held Caps Lock repeats without toggling again.
   pc.KeyEvent(scan::kCapsLock, true);
   pc.KeyEvent(scan::kCapsLock, true);
-  pc.KeyEvent(scan::kCapsLock, true);
+  EXPECT_EQ(ShiftState(pc), bda::kCapsLock) << "two toggles would have switched it off";
+  pc.KeyEvent(scan::kCapsLock, true);
+  EXPECT_EQ(ShiftState(pc), bda::kCapsLock);
+  EXPECT_TRUE(CapsLockHeld(pc));
+  // Letting go clears only the record that the key is down; the lock stays on.
   pc.KeyEvent(scan::kCapsLock, false);
+  EXPECT_EQ(ShiftState(pc), bda::kCapsLock);
+  EXPECT_FALSE(CapsLockHeld(pc));
   pc.KeyEvent(0x1E, true);
   // Caps Lock was released in between, so this counts as a new press and switches it off.
   pc.KeyEvent(scan::kCapsLock, true);
@@ -106,9 +146,50 @@
   EXPECT_EQ(Keyboard::PopKey(st.memory), 0x1E61);
 }
 
+TEST_F(KeyboardTest, EachModifierHasItsOwnFlagFromPressToRelease) {
+  EXPECT_EQ(ShiftState(pc), 0);
+  for (auto make : kModifiers) {
+    pc.KeyEvent(make, true);
+    EXPECT_EQ(ShiftState(pc), FlagOf(make)) << "make " << std::hex << int{make};
+    // The program finds the same state by reading the BIOS data area itself.
+    EXPECT_EQ(PeekByte(0x0040, 0x0017) & kShiftStateBits, FlagOf(make)) << "make " << std::hex << int{make};
+    pc.KeyEvent(make, false);
+    EXPECT_EQ(ShiftState(pc), 0) << "make " << std::hex << int{make};
+  }
+  // Held together, each key adds its own bit and later takes away that bit alone.
+  int held = 0;
+  for (auto make : kModifiers) {
+    pc.KeyEvent(make, true);
+    held |= FlagOf(make);
+    EXPECT_EQ(ShiftState(pc), held) << "make " << std::hex << int{make};
+  }
+  for (auto make : kModifiers) {
+    pc.KeyEvent(make, false);
+    held &= ~FlagOf(make);
+    EXPECT_EQ(ShiftState(pc), held) << "make " << std::hex << int{make};
+  }
+  EXPECT_EQ(Head(pc), Tail(pc));
+}
+
+TEST_F(KeyboardTest, EitherShiftKeepsLettersInCapitalsUntilBothAreUp) {
+  pc.KeyEvent(scan::kLeftShift, true);
+  pc.KeyEvent(scan::kRightShift, true);
+  pc.KeyEvent(0x1E, true);
+  pc.KeyEvent(scan::kLeftShift, false);
+  pc.KeyEvent(0x1E, true);
+  pc.KeyEvent(scan::kRightShift, false);
+  pc.KeyEvent(0x1E, true);
+  EXPECT_EQ(Keyboard::PopKey(st.memory), 0x1E41);
+  EXPECT_EQ(Keyboard::PopKey(st.memory), 0x1E41);
+  EXPECT_EQ(Keyboard::PopKey(st.memory), 0x1E61);
+}
+
 TEST_F(KeyboardTest, ReleasesAddNothingToTheBuffer) {
   pc.KeyEvent(0x1E, false);
   pc.KeyEvent(scan::kEnter, false);
+  for (auto make : kModifiers) pc.KeyEvent(make, false);
+  pc.KeyEvent(scan::kCapsLock, false);
+  EXPECT_EQ(ShiftState(pc), 0) << "a release without a press sets no flag either";
   EXPECT_EQ(Head(pc), Tail(pc));
 }
 
@@ -120,6 +201,13 @@
   for (int i = 0; i < 20; ++i) pc.KeyEvent(static_cast<std::uint8_t>(0x10 + i % 10), true);  // q w e r t y u i o p ...
   EXPECT_EQ(Head(pc), 0x1E);
   EXPECT_EQ(Tail(pc), 0x3C) << "one slot stays free; later keys are dropped";
+  // A full ring drops words only: the port and the shift state still follow the keys.
+  pc.KeyEvent(scan::kLeftShift, true);
+  EXPECT_EQ(PortIn(kKeyboardDataPort), scan::kLeftShift);
+  EXPECT_EQ(ShiftState(pc), bda::kLeftShift);
+  pc.KeyEvent(scan::kLeftShift, false);
+  EXPECT_EQ(ShiftState(pc), 0);
+  EXPECT_EQ(Tail(pc), 0x3C);
   // The words sit in the ring where the program can read them.
   EXPECT_EQ(PeekByte(0x0040, 0x001E), 'q');
   // Words are little-endian: the character comes first and the scan code in the byte after it.
@@ -155,6 +243,14 @@
   EXPECT_FALSE(Keyboard::HasKey(st.memory));
   pc.KeyEvent(0x20, true);
   EXPECT_EQ(Keyboard::PopKey(st.memory), 0x2064);
+  // Emptying the ring discards words, not the shift state: with Shift held throughout, the next
+  // key still gives a capital.
+  pc.KeyEvent(scan::kRightShift, true);
+  pc.KeyEvent(0x1E, true);
+  PokeByte(0x0040, 0x001A, PeekByte(0x0040, 0x001C));
+  EXPECT_EQ(ShiftState(pc), bda::kRightShift);
+  pc.KeyEvent(0x20, true);
+  EXPECT_EQ(Keyboard::PopKey(st.memory), 0x2044);
 }
 
 // The break is raised once by the direct call and once by Ctrl with Scroll Lock, and both ways
@@ -174,6 +270,14 @@
     // A zero word is a real entry: an empty ring would give no value and fail this comparison.
     EXPECT_EQ(Keyboard::PopKey(StateOf(fresh).memory), 0x0000);
     EXPECT_FALSE(Keyboard::HasKey(StateOf(fresh).memory));
+    // The shift state is the one thing that differs: a Ctrl key that is down stays flagged until
+    // it is let go. After that, keys give their plain words again.
+    EXPECT_EQ(ShiftState(fresh), byKeys ? bda::kCtrl : 0);
+    fresh.KeyEvent(scan::kScrollLock, false);
+    fresh.KeyEvent(scan::kCtrl, false);
+    EXPECT_EQ(ShiftState(fresh), 0);
+    fresh.KeyEvent(0x1E, true);
+    EXPECT_EQ(Keyboard::PopKey(StateOf(fresh).memory), 0x1E61);
   }
 }
 
@@ -186,6 +290,13 @@
     const auto word = BiosKeyWord(k->make, k->shift ? bda::kLeftShift : 0);
     ASSERT_TRUE(word);
     EXPECT_EQ(*word & 0xFF, c) << "character " << static_cast<char>(c);
+    EXPECT_EQ(BiosKeyWord(k->make, k->shift ? bda::kRightShift : 0), word) << "character " << static_cast<char>(c);
+    // Caps Lock swaps the case of a letter, which is bit 0x20, and leaves other characters alone.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const int flags = (k->shift ? bda::kLeftShift : 0) | bda::kCapsLock;
+    const auto locked = BiosKeyWord(k->make, static_cast<std::uint8_t>(flags));
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(*locked & 0xFF, letter ? c ^ 0x20 : c) << "character " << static_cast<char>(c);
   }
   EXPECT_FALSE(KeystrokeForChar('\t'));
   EXPECT_FALSE(KeystrokeForChar('\x80'));
@@ -213,6 +324,38 @@
   pc.KeyEvent(0x1E, false);
   EXPECT_EQ(TypedUntil(st, 3000), "");
   EXPECT_EQ(st.keyboard.port60, 0x9E);
+}
+
+// A repeat is a make code like the first one, so it takes the shift state of its own moment.
+TEST_F(PcTest, RepeatsOfAHeldLetterFollowShift) {
+  pc.KeyEvent(scan::kLeftShift, true);
+  pc.KeyEvent(0x1E, true);  // A
+  EXPECT_EQ(TypedUntil(st, 600), "AAA") << "the press and the repeats at 500 and about 592 ms";
+  // Letting go of another key does not stop the repeat; the next one is due at about 683 ms.
+  pc.KeyEvent(scan::kLeftShift, false);
+  EXPECT_EQ(st.keyboard.port60, 0xAA);
+  EXPECT_EQ(ShiftState(pc), 0);
+  EXPECT_EQ(TypedUntil(st, 700), "a");
+  EXPECT_EQ(st.keyboard.port60, 0x1E);
+  // Now Shift is the last key pressed: it repeats in place of the letter and gives no words.
+  pc.KeyEvent(scan::kLeftShift, true);
+  EXPECT_EQ(TypedUntil(st, 3000), "");
+  EXPECT_EQ(st.keyboard.port60, scan::kLeftShift);
+  EXPECT_EQ(ShiftState(pc), bda::kLeftShift);
+}
+
+// By 500 ms the key has sent two make codes and by 2000 ms eighteen. Both counts are even, so a
+// lock that toggled on every code would be off at both moments.
+TEST_F(PcTest, HeldCapsLockRepeatsWithoutTogglingAgain) {
+  pc.KeyEvent(scan::kCapsLock, true);
+  for (std::uint64_t ms : {500, 2000}) {
+    EXPECT_EQ(TypedUntil(st, ms), "") << ms << " ms";
+    EXPECT_EQ(ShiftState(pc), bda::kCapsLock) << ms << " ms";
+    EXPECT_TRUE(CapsLockHeld(pc)) << ms << " ms";
+  }
+  pc.KeyEvent(scan::kCapsLock, false);
+  EXPECT_EQ(ShiftState(pc), bda::kCapsLock);
+  EXPECT_FALSE(CapsLockHeld(pc));
 }
 
 TEST_F(PcTest, OnlyTheLastKeyPressedRepeatsAndItDoesNotHandBack) {
